Remapping a removable drive to another folder throws away the volume label of the diskette that was in it, although ejecting the diskette would keep the label. Mapping that diskette's folder again then shows an unlabelled diskette. A label should survive a remap of a removable drive just as it survives an eject and insert. A label given explicitly in the mapping must still win, and fixed drives should behave as before.

`MapDrive` normalises the folder and then overwrites the whole `DriveState`. If the letter belonged to a removable drive, the old `config.volumeLabel` disappears with it and nothing is written to `disketteLabels`. The incoming side has the same gap, because `MapDrive` never looks in that map, so even a label filed by an earlier eject is ignored. `InsertDiskette` does both: it calls `EjectDiskette`, whose purpose there is to file the old label under the old folder, and then it looks up the new folder. The comment above it says that a label belongs to its diskette, and mapping a removable drive onto a folder is in effect another way of changing the diskette.

Take A: mapped as removable to `/d/one` with the label `BACKUP`, then mapped to `/d/two`, then mapped to `/d/one` again with no label in the config. Today the third call leaves `volumeLabel` empty, since the second call destroyed `BACKUP`. With the new lines, the second call files `BACKUP` under `/d/one`, and the third call finds it there and puts it into the config. If the third call passes `WORK` as the label instead, A: gets `WORK` both today and afterwards, because the filed label is consulted only when the config has none.

For the outgoing diskette I reuse `EjectDiskette` rather than write to `disketteLabels` a second time. It also clears fields of the old state, which is harmless because the assignment that follows replaces that state anyway. The eject has to come before the lookup, so that remapping a drive onto the folder it already holds keeps the label too. For the incoming side I put the lookup in a small helper, `FiledLabel`, and let `InsertDiskette` use it as well. Assigning its result there unconditionally is safe, since the preceding eject already leaves the label empty for a diskette not seen before. Routing `MapDrive` through `InsertDiskette` instead would not fit, because that function keeps the removable setting of a mapped drive, whereas `MapDrive` must take the whole config it is given.

Both new steps are conditional on `removable`, the first on the old mapping and the second on the new one. The benchmarks map C: with just a folder, and `removable` defaults to false, so they get what they get today. An empty label in the config cannot be told apart from a label that was not given, so a caller who wants a known diskette blank has to clear the label through `Drive` after mapping. A diskette still sitting in another drive has its current label filed only when it leaves that drive, which is already how `InsertDiskette` works.

A test should pin down the A: sequence above, the explicit label winning over a filed one, and a remap onto the same folder keeping its label. It should also check that a diskette whose label was filed by a remap gets it back through `InsertDiskette`, and that a fixed drive mapped twice to one folder without a label still ends up with an empty one.

@@ -26,13 +26,27 @@
   return folder.empty() ? folder : fs::absolute(folder, ec).lexically_normal();
 }
 
+// The label filed for the diskette kept in `folder`, which must have gone through Absolute as the
+// filed folders have. Empty for a diskette without a filed label.
+std::string FiledLabel(const std::map<fs::path, std::string>& labels, const fs::path& folder) {
+  auto label = labels.find(folder);
+  return label == labels.end() ? std::string() : label->second;
+}
+
 }  // namespace
 
 void DosControls::MapDrive(char letter, DriveConfig config) {
   int drive = DriveIndex(letter);
   if (drive < 0) return;
   config.folder = Absolute(config.folder);
-  // Replaces the whole drive state, so nothing of an earlier mapping under this letter remains.
+  // The diskette of a removable drive leaves with the old mapping, so its label is filed as at any
+  // eject. Must come before the lookup below, as the new mapping may name the same folder.
+  const DriveConfig* old = Drive(letter);
+  if (old && old->removable) EjectDiskette(letter);
+  // A label given by the caller wins over the filed one.
+  if (config.removable && config.volumeLabel.empty())
+    config.volumeLabel = FiledLabel(dos_.impl_->disketteLabels, config.folder);
+  // Replaces the whole drive state, so nothing of an earlier mapping remains in the drive itself.
   dos_.impl_->drives[drive] = {true, std::move(config), {}};
 }
 
@@ -50,8 +64,7 @@
   // also leaves the label empty for a diskette not seen before.
   EjectDiskette(letter);
   state.config.folder = Absolute(folder);
-  auto label = dos_.impl_->disketteLabels.find(state.config.folder);
-  if (label != dos_.impl_->disketteLabels.end()) state.config.volumeLabel = label->second;
+  state.config.volumeLabel = FiledLabel(dos_.impl_->disketteLabels, state.config.folder);
 }
 
 void DosControls::EjectDiskette(char letter) {
